The comparison keeps each kind of reference record (files, INI entries, registry keys) as a list, a name lookup and a set of "seen" flags. Storing, comparing and reporting removals each keep these in step by hand. The flags are sized once, when the current report's reader is first requested, so requesting it before the reference is read makes later flag accesses go out of range.

Make each kind's storage, name matching and seen marks one unit that cannot fall out of step, and make requesting that reader early safe. For reports read in the normal order, the differences must stay exactly as they are.

The Model holds the reference report as parallel containers. Files have `files`, `fileByName` and `filesSeen`, INI entries have the same trio under other names, and each registry root has a `Keys` struct with `keys`, `byPath` and `seen`. The three members of a trio are only correct together: the map stores a position in the list, and the flag vector has to be as long as the list. Nothing in the Model enforces that, because it is a bag of public members.

The rules that keep them together are spread over three stages. The Collector has to emplace the name with the list's current size and push the record only when the emplace succeeds. The Comparer's constructor has to size all the flag vectors. Its handlers then have to look up, test the flag, set the flag and index the list in that order, and `AddRemoved` walks list and flags by a shared index. Each of these steps is written out separately for files, entries and keys.

The weakest point is the constructor. It calls `assign` on the flag vectors with the sizes the lists have at that moment, and `CurrentReader` constructs the Comparer on its first call. The flags are therefore right only if the reference is complete by then, although asking for a reader looks like a harmless accessor.

Take a caller that asks for the current reader first, then reads a reference with one file, `a.dll` at version 1.0, then a current report with `a.dll` at 1.1. Under the present code `filesSeen` is assigned size 0, and the reference read later makes `files` one element long. When the current `a.dll` arrives, the lookup yields position 0 and `filesSeen[0]` reads an empty `std::vector<bool>`, which is undefined behaviour. With the mark stored beside the record, the same sequence finds the record unmarked, marks it, and reports a changed `product_version` from 1.0 to 1.1.

The comparison command reads the reference through `ReferenceReader` before it touches `CurrentReader`, so the program does not run into this today. I still want the hazard gone, because it comes entirely from where the flags live. The condition that remains is the natural one: a current record that arrives before its counterpart is stored counts as added. The constructor's comment should say that instead of talking about flag sizes.

My approach is one class template, `RecordTable`, that owns the records in reading order, the map from name to position, and a seen mark inside each slot. It offers three operations: `Add` for the Collector, `Claim` for a current record's lookup, and `ForEachUnseen` for the removals. The containers are private, so no handler can update one of them and forget another.

The three record types keep their names in different members: `name` for a file, `key` for an INI entry and `path` for a registry key. I pass that member as a pointer-to-member template argument, so the record structs need no common base and no adapter. The other difference is the matching rule, since file names match exactly while INI keys and registry paths ignore ASCII case. An enum argument, `NameMatch`, states this once at the table's declaration. Today the rule is repeated in the Collector, which calls `Folded`, and in the Comparer, which calls `FoldInto`, and those two must agree for a lookup to succeed.

`Claim` has three outcomes, and the handlers treat each differently. An unknown name is an addition, a first match is compared, and a repeated match is ignored. A null pointer alone would merge the first and last cases, and a duplicate in the current report would then appear as an addition. So the result carries a `Match` value as well as the pointer, and the pointer is set only for `Match::kFirst`.

An INI example shows that duplicates keep their meaning. Suppose the reference has `Path` with value A and then `PATH` with value B, and the current report has `path` with value C followed by `Path` with value D. Now, both reference names fold to `PATH`, the second emplace fails, and only A is kept. The current `path` is compared with A and gives one change from A to C, and the current `Path` finds the flag set and returns. With the table, `Add` drops the second reference entry in the same way, the first `Claim` returns A, and the second returns `Match::kRepeated`. The result is the same single difference with subject `path`.

A smaller fix would be to resize the flags lazily, or to size them each time a record arrives. That would cure the early call but keep the parallel vectors and the repeated lookup sequence, and it would add one more rule for the handlers to follow. Another option is to erase matched records from the map, but then a duplicate in the current report looks like an unknown name, which changes the results. A mark in the slot avoids both problems.

The mark costs a little memory. `std::vector<bool>` uses about one bit per record, while a `bool` in the slot takes a byte plus padding, probably eight bytes on common platforms. Beside a record holding several strings and a map node with its own key, that is negligible. The fold buffer moves from the Comparer's `m_folded` into each table, so repeated lookups still reuse storage, and the map copies the key when a name is stored. In exact mode the key is the record's own name, and `emplace` has copied it before the record is moved into its slot.

`AddRemoved` also counts roots with a literal 2 and indexes both the key tables and `kRegistryRootNames` by that integer. I prefer a short list of `RegistryRoot` values, `kRegistryRoots`, and a `KeysOf` accessor that does the cast in one place. The order stays local machine, then current user, and the removals still come out as files, entries and keys in the reference's reading order, because `ForEachUnseen` walks the slots in the order they were stored. That matters because the removals are appended to the differences in exactly that sequence.

One lifetime needs stating. `Claim` returns a pointer into the table's vector, so a later `Add` may invalidate it. The handlers use the record only within their own call and never store reference records, so this is safe, but the comment on `Claim` should say it. Three other comments would become false: the one on `Folded`, which mentions keys stored in the maps, the one on `SectionOf`, which says `AddRemoved` counts through 0 and 1, and the one in `CurrentReader`, which says the first call fixes the flags.

Tests should pin the existing results first: files whose names differ only in case stay one addition and one removal, while INI keys and registry paths that differ only in case match. A duplicate on the reference side keeps the first record, and a duplicate on the current side adds nothing. Removals should be checked for both roots with their `valueCount`. The new case is to call `CurrentReader` before the reference is read, then read both reports in order and expect the same list of differences as in the usual sequence.

@@ -34,14 +34,16 @@
   return *folded;
 }
 
-// Returns its own string, for keys that are stored in the maps or compared while sorting.
+// Returns its own string, for the key paths compared while sorting.
 std::string Folded(const std::string& name) {
   std::string folded;
   return FoldInto(name, &folded);
 }
 
-// Indexes kRegistryRootNames by the enum's value. The same index selects Model::roots, and
-// AddRemoved counts through 0 and 1, so the three must keep one order.
+// Both roots, in the order their removed keys are listed.
+constexpr RegistryRoot kRegistryRoots[] = {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser};
+
+// Indexes kRegistryRootNames by the enum's value, so the names must keep the enum's order.
 const char* SectionOf(RegistryRoot root) { return kRegistryRootNames[static_cast<int>(root)]; }
 
 // The name is not compared, because values are paired by name before this is called. The index is
@@ -81,46 +83,89 @@
   return std::size(kSectionOrder);
 }
 
+// How a RecordTable compares names: byte for byte, or without regard to ASCII case.
+enum class NameMatch { kExact, kFolded };
+
+// What a lookup in a RecordTable found: no record of that name, one not seen before, or one that an
+// earlier lookup already took.
+enum class Match { kNone, kFirst, kRepeated };
+
+// The reference records of one kind in reading order, each findable by its name and each with its
+// own mark for having been seen in the current report. `kName` is the member that holds the name.
+template <typename Record, std::string Record::*kName, NameMatch kNameMatch>
+class RecordTable {
+ public:
+  struct Claimed {
+    Match match;
+    const Record* record;  // set only for Match::kFirst
+  };
+
+  // A name met twice keeps its first record: emplace then fails and this record is dropped.
+  // Otherwise the stored index is the position the record is about to take.
+  void Add(Record&& record) {
+    if (m_byName.emplace(KeyOf(record.*kName), m_slots.size()).second) {
+      m_slots.push_back(Slot{std::move(record), false});
+    }
+  }
+
+  // Looks up a current record's name and marks the reference record it finds as seen. The pointer
+  // in the result stays valid until the next Add.
+  Claimed Claim(const std::string& name) {
+    const auto found = m_byName.find(KeyOf(name));
+    if (found == m_byName.end()) return {Match::kNone, nullptr};
+    Slot& slot = m_slots[found->second];
+    if (slot.seen) return {Match::kRepeated, nullptr};
+    slot.seen = true;
+    return {Match::kFirst, &slot.record};
+  }
+
+  // Calls `visit` with each record that no Claim has found, in reading order.
+  template <typename Visit>
+  void ForEachUnseen(Visit visit) const {
+    for (const Slot& slot : m_slots) {
+      if (!slot.seen) visit(slot.record);
+    }
+  }
+
+ private:
+  struct Slot {
+    Record record;
+    bool seen;
+  };
+  // The result stays valid until the next call.
+  const std::string& KeyOf(const std::string& name) {
+    return kNameMatch == NameMatch::kFolded ? FoldInto(name, &m_folded) : name;
+  }
+
+  std::vector<Slot> m_slots;
+  std::unordered_map<std::string, std::size_t> m_byName;
+  std::string m_folded;  // reused for every folded name
+};
+
 }  // namespace
 
-// The reference report's records, each findable by its folded name.
+// The reference report's records: a table of files, one of INI entries and one of keys per root.
 class ReportComparison::Model {
  public:
-  // One registry root: its keys in reading order, a map from folded path to position, and seen
-  // flags parallel to the keys.
-  struct Keys {
-    std::vector<ReportKey> keys;
-    std::unordered_map<std::string, std::size_t> byPath;
-    std::vector<bool> seen;
-  };
-  std::vector<ReportFile> files;
-  std::unordered_map<std::string, std::size_t> fileByName;
-  std::vector<bool> filesSeen;
-  std::vector<ReportIniEntry> entries;
-  std::unordered_map<std::string, std::size_t> entryByKey;
-  std::vector<bool> entriesSeen;
+  using KeyTable = RecordTable<ReportKey, &ReportKey::path, NameMatch::kFolded>;
+
+  KeyTable& KeysOf(RegistryRoot root) { return m_roots[static_cast<int>(root)]; }
+
+  RecordTable<ReportFile, &ReportFile::name, NameMatch::kExact> files;
+  RecordTable<ReportIniEntry, &ReportIniEntry::key, NameMatch::kFolded> entries;
+
+ private:
   // Indexed by RegistryRoot cast to int.
-  std::array<Keys, 2> roots;
+  std::array<KeyTable, std::size(kRegistryRootNames)> m_roots;
 };
 
 class ReportComparison::Collector final : public ReportRecordHandler {
  public:
   explicit Collector(Model& model) : m_model(model) {}
   // A name met twice keeps its first record, as the comparison finds it.
-  void OnFile(ReportFile&& file) override {
-    // When the name is already present, emplace fails and this record is dropped. Otherwise the
-    // stored index is the position the record is about to take.
-    if (m_model.fileByName.emplace(file.name, m_model.files.size()).second) m_model.files.push_back(std::move(file));
-  }
-  void OnIniEntry(ReportIniEntry&& entry) override {
-    if (m_model.entryByKey.emplace(Folded(entry.key), m_model.entries.size()).second) {
-      m_model.entries.push_back(std::move(entry));
-    }
-  }
-  void OnKey(RegistryRoot root, ReportKey&& key) override {
-    Model::Keys& keys = m_model.roots[static_cast<int>(root)];
-    if (keys.byPath.emplace(Folded(key.path), keys.keys.size()).second) keys.keys.push_back(std::move(key));
-  }
+  void OnFile(ReportFile&& file) override { m_model.files.Add(std::move(file)); }
+  void OnIniEntry(ReportIniEntry&& entry) override { m_model.entries.Add(std::move(entry)); }
+  void OnKey(RegistryRoot root, ReportKey&& key) override { m_model.KeysOf(root).Add(std::move(key)); }
 
  private:
   Model& m_model;
@@ -128,27 +173,21 @@
 
 class ReportComparison::Comparer final : public ReportRecordHandler {
  public:
-  // Sizes the seen flags to the reference as it stands now. The reference must therefore be read
-  // whole before the first CurrentReader call, or later reference records would have no flag.
+  // The reference must be read whole before the first current record arrives: a record whose
+  // counterpart is not stored yet counts as added.
   Comparer(Model& model, bool includeTimes, std::vector<Difference>& out)
-      : m_model(model), m_includeTimes(includeTimes), m_out(out) {
-    m_model.filesSeen.assign(m_model.files.size(), false);
-    m_model.entriesSeen.assign(m_model.entries.size(), false);
-    for (Model::Keys& keys : m_model.roots) keys.seen.assign(keys.keys.size(), false);
-  }
+      : m_model(model), m_includeTimes(includeTimes), m_out(out) {}
 
   void OnFile(ReportFile&& file) override {
-    // File names are looked up exactly, without folding.
-    const auto found = m_model.fileByName.find(file.name);
-    if (found == m_model.fileByName.end()) {
+    const auto claimed = m_model.files.Claim(file.name);
+    if (claimed.match == Match::kNone) {
       Add("installed_files", Difference::Change::kAdded, "file", file.name, "product_version", std::nullopt,
           file.productVersion);
       return;
     }
     // A second current record matching the same reference record adds no difference.
-    if (m_model.filesSeen[found->second]) return;
-    m_model.filesSeen[found->second] = true;
-    const ReportFile& old = m_model.files[found->second];
+    if (claimed.match == Match::kRepeated) return;
+    const ReportFile& old = *claimed.record;
     if (old.productVersion != file.productVersion) {
       Add("installed_files", Difference::Change::kChanged, "file", file.name, "product_version", old.productVersion,
           file.productVersion);
@@ -159,32 +198,29 @@
   }
 
   void OnIniEntry(ReportIniEntry&& entry) override {
-    const auto found = m_model.entryByKey.find(FoldInto(entry.key, &m_folded));
-    if (found == m_model.entryByKey.end()) {
+    const auto claimed = m_model.entries.Claim(entry.key);
+    if (claimed.match == Match::kNone) {
       Add("base_ini", Difference::Change::kAdded, "entry", entry.key, "", std::nullopt, entry.value);
       return;
     }
-    if (m_model.entriesSeen[found->second]) return;
-    m_model.entriesSeen[found->second] = true;
-    const ReportIniEntry& old = m_model.entries[found->second];
+    if (claimed.match == Match::kRepeated) return;
+    const ReportIniEntry& old = *claimed.record;
     if (old.value != entry.value) {
       Add("base_ini", Difference::Change::kChanged, "entry", entry.key, "", old.value, entry.value);
     }
   }
 
   void OnKey(RegistryRoot root, ReportKey&& key) override {
-    Model::Keys& keys = m_model.roots[static_cast<int>(root)];
     const char* section = SectionOf(root);
-    const auto found = keys.byPath.find(FoldInto(key.path, &m_folded));
-    if (found == keys.byPath.end()) {
+    const auto claimed = m_model.KeysOf(root).Claim(key.path);
+    if (claimed.match == Match::kNone) {
       // A key that is new reports only how many values it has, not each value.
       Difference& added = Add(section, Difference::Change::kAdded, "key", key.path, "", std::nullopt, std::nullopt);
       added.valueCount = key.values.size();
       return;
     }
-    if (keys.seen[found->second]) return;
-    keys.seen[found->second] = true;
-    const ReportKey& old = keys.keys[found->second];
+    if (claimed.match == Match::kRepeated) return;
+    const ReportKey& old = *claimed.record;
     // Last-write times count only when includeTimes was given.
     if (m_includeTimes && old.lastWrite != key.lastWrite) {
       Add(section, Difference::Change::kChanged, "key", key.path, "last_write", old.lastWrite, key.lastWrite);
@@ -196,25 +232,20 @@
   void AddRemoved() {
     // Removals are listed in the reference's reading order: files, then INI entries, then each
     // root's keys.
-    for (std::size_t i = 0; i < m_model.files.size(); ++i) {
-      if (m_model.filesSeen[i]) continue;
-      const ReportFile& file = m_model.files[i];
+    m_model.files.ForEachUnseen([this](const ReportFile& file) {
       Add("installed_files", Difference::Change::kRemoved, "file", file.name, "product_version", file.productVersion,
           std::nullopt);
-    }
-    for (std::size_t i = 0; i < m_model.entries.size(); ++i) {
-      if (m_model.entriesSeen[i]) continue;
-      Add("base_ini", Difference::Change::kRemoved, "entry", m_model.entries[i].key, "", m_model.entries[i].value,
-          std::nullopt);
-    }
-    for (int root = 0; root < 2; ++root) {
-      const Model::Keys& keys = m_model.roots[root];
-      for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-        if (keys.seen[i]) continue;
-        Difference& removed = Add(kRegistryRootNames[root], Difference::Change::kRemoved, "key", keys.keys[i].path, "",
-                                  std::nullopt, std::nullopt);
-        removed.valueCount = keys.keys[i].values.size();
-      }
+    });
+    m_model.entries.ForEachUnseen([this](const ReportIniEntry& entry) {
+      Add("base_ini", Difference::Change::kRemoved, "entry", entry.key, "", entry.value, std::nullopt);
+    });
+    for (const RegistryRoot root : kRegistryRoots) {
+      const char* section = SectionOf(root);
+      m_model.KeysOf(root).ForEachUnseen([this, section](const ReportKey& key) {
+        Difference& removed =
+            Add(section, Difference::Change::kRemoved, "key", key.path, "", std::nullopt, std::nullopt);
+        removed.valueCount = key.values.size();
+      });
     }
   }
 
@@ -279,7 +310,6 @@
   Model& m_model;
   bool m_includeTimes;
   std::vector<Difference>& m_out;
-  std::string m_folded;  // reused for every lookup
 };
 
 ReportComparison::ReportComparison(bool includeTimes)
@@ -292,7 +322,7 @@
 ReportRecordHandler& ReportComparison::ReferenceReader() { return *m_collector; }
 
 ReportRecordHandler& ReportComparison::CurrentReader() {
-  // Created on the first call, which fixes the seen flags to the reference read so far.
+  // Created on the first call, which may come before the reference is read: it looks at no record.
   if (!m_comparer) m_comparer = std::make_unique<Comparer>(*m_reference, m_includeTimes, m_differences);
   return *m_comparer;
 }
